Sending scores fails outright on systems that do not offer `pidfd_open`, such as a Linux kernel older than 5.3 or a sandbox that refuses the call. The helper is started there, but it is killed at once and the caller gets an empty reply, although the helper itself could do its work. The file also does not build against system headers that lack the call's number.

Please make the exchange work there too, with the same bound on the whole wait and without busy waiting. Where `pidfd_open` works, the exchange should behave as it does today.

The exchange depends on one system call for something it could learn in another way. `StartHelper` spawns the helper, stores the game's two pipe ends and then calls `pidfd_open` through `syscall`. If the result is negative, it sends the helper SIGKILL, reaps it and returns false. By then the helper is already running with both pipes in place, so the only thing missing is a descriptor that reports its end.

That descriptor is a convenience for `poll`. The loop in `Converse` runs while the output or the pidfd is still open, and it closes the pidfd when `poll` reports an event on it. The closed pidfd therefore does two jobs: it is a handle that is no longer needed, and it is the record that the helper has ended. If I simply let `StartHelper` succeed with a pidfd of -1, the loop would take the helper as ended from the first turn, and it would stop as soon as the output closed.

Stopping there would be wrong in one case that matters. A helper may close its standard output and then hang. With a pidfd the loop keeps waiting until the deadline and then returns `kOverdue`. Without one, the conversation would count as ended, and the later reaping would probably block for as long as the helper lives. The wait for the end has to stay inside the bounded loop, so the end needs a record of its own. I add an `ended` flag to `HelperProcess` and make the loop condition use it instead of the pidfd.

Next comes the way to learn of the end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child waitable. The second property is important, because `ReapHelper` still has to collect the wait status, and the pid must not be reused while a `kill` may still be sent to it. `waitpid` with `WNOHANG` would consume the status, and I would then have to carry it through to the reaping.

Two other approaches are possible. A SIGCHLD handler would change signal handling for the whole game from inside a score upload, which is far too wide an effect. A thread blocked in `waitid` that writes to a pipe would give `poll` a real descriptor, but it adds a thread and its shutdown for the sake of a few milliseconds. Asking at intervals is smaller and fits a loop that already has a timeout.

Asking is only useful at one stage. While the output is open, the loop cannot finish whatever the helper's state is, and `poll` already wakes for data or for the end of that pipe. So `MustAskForEnd` is true only when there is no pidfd, the output is closed and the end has not been seen. During the network exchange itself the loop sleeps in `poll` exactly as it does with a pidfd, and there are no periodic wakeups.

Once the output has closed, a well-behaved helper normally exits almost immediately. I therefore ask first in the same turn in which the output closes, and then wait 1 ms, 2 ms, 4 ms and so on, doubling up to 50 ms. A fixed short interval would wake the thread many times for a helper that hangs, and a fixed long one would delay every ordinary upload. `PollLimit` takes the smaller of this pause and the time left, so the overall deadline is not stretched.

Take a helper that writes `ok`, closes its output and exits with status 0 about 5 ms later, on a kernel where `pidfd_open` returns -1. Under the present lines `StartHelper` kills it and returns false, and the caller receives an empty string. Under the new lines the start succeeds, and the end is asked for at roughly 0, 1, 3 and 7 ms after the output closes. The last question finds the helper ended, the loop returns `kEnded`, and the reply `ok` can be handed on.

Now take a helper that closes its output and sleeps for a minute on the same kernel. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the end is asked for every 50 ms. The deadline comes from `kHttpHelperWaitMs`, which is 12000 ms, so the loop returns `kOverdue` at about 12 seconds. That is the result the loop gives for such a helper when a pidfd exists.

The error results of `waitid` need care. If the program ignores SIGCHLD, the system discards the child's status by itself, and `waitid` fails with `ECHILD` once the helper is gone. That has to count as the end, or the loop would wait for the full 12 seconds after a finished exchange. Any other failure leaves `ended` false, so the worst result is an overdue helper rather than an unbounded wait later on.

The input side needs no special handling. If part of the body is still unsent when the output closes, the input stays in the `poll` set, so a writable pipe or a vanished reader wakes the loop before the pause is over. When all three descriptors are -1, `poll` ignores them and simply sleeps for its timeout, which is what the pauses need.

There is also the build. `SYS_pidfd_open` comes from the system headers, and older ones do not define it, so the present line does not compile against them. I move the call into `OpenPidfd`, which returns -1 when the number is missing. The run-time and build-time gaps then lead to the same path. I fall back on any failure of the call, not only on `ENOSYS`, because a sandbox may well answer `EPERM`, and the helper is equally usable in both cases.

With a working pidfd the behaviour stays the same. `ended` is set at the point where the pidfd is closed, so the new loop condition is true exactly when the old one was. `PollLimit` returns the full time left, and `waitid` is never called. For callers, the one visible difference is that an upload which used to come back empty for lack of a pidfd can now return the helper's reply. The functions declared in the header keep their signatures.

A test can force the fallback by installing a seccomp filter in a forked child that makes `pidfd_open` fail with `ENOSYS`, and then running small helper scripts. It should pin down that a normal reply arrives whole, that a helper with a failing exit status still gives an empty reply, and that a helper which closes its output and then hangs is given up at the deadline. Repeating the first case with SIGCHLD ignored would cover the `ECHILD` branch, and running the same scripts without the filter would check that both paths agree.

@@ -22,7 +22,11 @@
   pid_t pid = -1;
   int input = -1;   // the helper's standard input, where the body goes
   int output = -1;  // the helper's standard output, where the reply comes from
-  int pidfd = -1;   // readable once the helper has ended
+  // Readable once the helper has ended; -1 from the start where the system gives none, and the
+  // helper's end is then asked for at intervals.
+  int pidfd = -1;
+  bool ended = false;  // whether the helper's end has been seen
+  int endCheckMs = 0;  // without a pidfd, the pause before the end is asked for again
 };
 
 // How a conversation with the helper ended.
@@ -43,6 +47,29 @@
   CloseDescriptor(&process.output);
   CloseDescriptor(&process.pidfd);
   return status;
+}
+
+// A descriptor that is readable once the process has ended; -1 where the system does not offer
+// one, as a kernel before Linux 5.3 or a sandbox that refuses the call.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // By its system call: the C library's declaration lacks C linkage in some versions.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the helper has ended, asked without waiting. Its wait status is left for ReapHelper,
+// and its pid is not given to another process before that. Where the program ignores SIGCHLD no
+// status is kept, and a helper that has ended is no longer known as a child.
+bool HelperHasEnded(const HelperProcess& process) {
+  siginfo_t info{};
+  int failure =
+      waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failure != 0) return errno == ECHILD;
+  return info.si_pid != 0;
 }
 
 // Starts the helper with its standard input and output on pipes; false, with nothing left
@@ -75,12 +102,9 @@
   process->input = input[1];
   process->output = output[0];
   fcntl(process->input, F_SETFL, O_NONBLOCK);
-  // By its system call: the C library's declaration lacks C linkage in some versions.
-  process->pidfd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
-  if (process->pidfd >= 0) return true;
-  kill(process->pid, SIGKILL);
-  ReapHelper(*process);
-  return false;
+  // The helper serves without a pidfd too: NoteHelperEnd then asks for its end.
+  process->pidfd = OpenPidfd(process->pid);
+  return true;
 }
 
 // A write that reports a helper gone as EPIPE instead of ending the game with SIGPIPE: the
@@ -127,24 +151,55 @@
   return static_cast<int>(std::clamp<long>(left.count(), 0, INT_MAX));
 }
 
+// Bounds of the pauses between two questions whether a helper without a pidfd has ended. They
+// start short, as a helper mostly ends right after its output does, and double from there, so
+// that one that lingers costs few wakeups.
+constexpr int kShortestEndCheckMs = 1;
+constexpr int kLongestEndCheckMs = 50;
+
+// Whether the helper's end has to be asked for, as no pidfd reports it. While the output is open
+// there is no need: the conversation goes on until the output's end in any case.
+bool MustAskForEnd(const HelperProcess& process) {
+  return process.pidfd < 0 && process.output < 0 && !process.ended;
+}
+
+// How long one poll may last: the time left, or less when the helper's end has to be asked for.
+int PollLimit(const HelperProcess& process, int left) {
+  return MustAskForEnd(process) ? std::min(left, process.endCheckMs) : left;
+}
+
+// Notes the helper's end once its pidfd reports it or, without one, once the system says so when
+// asked; each question lengthens the pause before the next.
+void NoteHelperEnd(HelperProcess& process, bool pidfdReady) {
+  if (pidfdReady) {
+    CloseDescriptor(&process.pidfd);
+    process.ended = true;
+  } else if (MustAskForEnd(process)) {
+    process.ended = HelperHasEnded(process);
+    process.endCheckMs =
+        std::clamp(process.endCheckMs * 2, kShortestEndCheckMs, kLongestEndCheckMs);
+  }
+}
+
 // Feeds the body and gathers the reply until the helper has ended and its output is read to the
 // end, its reply has gone past the cap, or its wait is over.
 HelperEnd Converse(HelperProcess& process, const std::string& body, std::string* reply) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHttpHelperWaitMs);
   size_t sent = 0;
   if (body.empty()) CloseDescriptor(&process.input);
-  while (process.output >= 0 || process.pidfd >= 0) {
+  while (process.output >= 0 || !process.ended) {
     int left = MillisecondsLeft(deadline);
     if (left == 0) return HelperEnd::kOverdue;
     // Closed descriptors, at -1, are left out by poll.
     pollfd waits[3] = {
         {process.input, POLLOUT, 0}, {process.output, POLLIN, 0}, {process.pidfd, POLLIN, 0}};
-    int ready = poll(waits, 3, left);
+    int ready = poll(waits, 3, PollLimit(process, left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return HelperEnd::kOverdue;
     if (waits[0].revents != 0) SendBody(process, body, &sent);
     if (waits[1].revents != 0 && !ReadReply(process, reply)) return HelperEnd::kOverflowed;
-    if (waits[2].revents != 0) CloseDescriptor(&process.pidfd);
+    // After the reply is read, so that a helper without a pidfd is asked for as its output ends.
+    NoteHelperEnd(process, waits[2].revents != 0);
   }
   return HelperEnd::kEnded;
 }
